The oven screenshot test looks at the chimney only while the oven is baking. Nothing checks the picture after the last wheat is baked, so a chimney that smokes forever would pass. The smoke check also accepts a few grey points above the chimney, without showing that the smoke is what makes them grey. Please cover the finished oven as well: once the wheat is used up, the smoke's emission rate should be zero, and fewer points above the chimney should look smoky than in a picture taken mid-bake. The existing checks on the loaves and the smoke should stay.

The present test takes one picture, with six loaves baked and wheat still in the oven. It then expects a positive `emissionRate` and at least two points above the chimney that satisfy `Smoke`. Both checks describe a working oven. `OvenComponent` documents its smoke rate as switched between the authored rate and 0, and the picture test never looks at the 0 half of that.

The pixel check also has a weakness of its own. It samples a column above the smoke's transform and counts grey colours, but it has no picture of the same column without smoke. If the ground behind the chimney were in grey shade, two samples could pass with no plume drawn at all. A picture from after the bake gives the missing reference and covers the finished state at the same time.

I can't get the second picture by playing the first game further. A windowed run ends by telling the game to quit, after which the Bootstrap's instance reads empty, so `run.player()` is no longer usable. A second windowed run on that engine would probably stop at once as well. Each picture therefore needs a `GameRun` of its own, and since only one engine exists at a time, the two games have to run one after the other. A loop body that owns the `GameRun` does this, because each game is destroyed before the next is built.

Both games need the same route: feed the oven, step out of its zone, wait for a number of loaves. I turn the opening of the present test into `BakeLoaves`, which takes the loaf count to wait for, and the test calls it with 6. The helper returns void so that its `ASSERT_` checks still work, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed walk stops the test before any picture is taken. The wait has to grow too. At 60 frames a second, `60 * 10` frames is ten seconds, which suits six loaves but is tight for nine at about one second each plus the wheat's flight. I raise it to `60 * 15`; the loop still ends as soon as the count is reached, so the six-loaf case takes no longer.

The sampling loop becomes `SmokyPoints`, with the same column, step and `Smoke` predicate. The first test still requires at least 2 from it. Sharing the function matters because the new comparison means something only if both pictures are measured the same way.

For the finished picture I considered requiring fewer than two smoky points, or none. That would rest on the background never looking grey, which I can't establish from the predicate alone. Comparing the two counts is safer, since grey scenery adds to both sides while the plume adds only to the baking one. The particles live in the renderer, which probably starts afresh with each window, so an emission rate of 0 should leave no old plume in the second picture.

Two example inputs show the difference. Suppose the chimney kept its authored rate after the ninth loaf. Under the present lines the test stops at `ovenBread` equal to 6, sees a positive rate and passes. Under the new lines the pass with `loaves` equal to 9 compares a true `emissionRate > 0.0f` with a false `loaves < 9` and fails. Now suppose the plume were not drawn and three background points were grey. The present check gets 3, which satisfies `EXPECT_GE` against 2. The new test gets 3 for both `baking` and `finished`, and `EXPECT_LT` fails.

With six loaves the new test repeats the 90-frame window of the first, so wheat is still left and the rate should be positive there too. The pictures are named `oven_6` and `oven_9`, so dumped PNGs don't overwrite `oven`. Machines without a window still skip, both up front and when no shot is taken. The cost is two more full games in the suite, which I accept because the comparison needs both.

@@ -1,5 +1,6 @@
-// The oven in the window while it works: the character fed it wheat and stepped back, and a
-// frame read back from a hidden window shows the loaves on the tray and the chimney smoking.
+// The oven in the window while it works and once it is done: the character fed it wheat and
+// stepped back, and a frame read back from a hidden window shows the loaves on the tray and the
+// chimney smoking, or the smoke gone after the last loaf.
 #include <gtest/gtest.h>
 
 #if FROSTFIRE_HAS_RENDER
@@ -20,9 +21,9 @@
 // Smoke over snow: a grey well below the snow's brightness.
 bool Smoke(glm::ivec3 c) { return c.z < 190 && std::abs(c.x - c.z) < 30 && std::abs(c.y - c.z) < 30; }
 
-TEST(OvenScreenshot, TheTrayHoldsLoavesAndTheChimneySmokes) {
-  if (!WindowUnavailableReason().empty()) GTEST_SKIP() << WindowUnavailableReason();
-  GameRun run;
+// Feeds the oven nine wheat, steps back to where the camera sees it and waits until `loaves`
+// of the nine are baked.
+void BakeLoaves(GameRun& run, int loaves) {
   auto* system = run.engine().scene().FindObjectOfType<OvenSystem>();
   ASSERT_TRUE(system && system->oven);
   OvenComponent& oven = *system->oven;
@@ -36,8 +37,26 @@
   const glm::vec3 watch = oven.transform().position() + glm::vec3(-0.5f, 0.0f, -4.2f);
   ASSERT_TRUE(run.WalkTo(watch, [&] { return FlatDistance(run.CharacterPosition(), watch) < 0.4f; }));
   ASSERT_FALSE(system->touched);
-  for (int i = 0; i < 60 * 10 && run.player().ovenBread < 6; ++i) run.Frames(1);
-  ASSERT_EQ(run.player().ovenBread, 6);
+  for (int i = 0; i < 60 * 15 && run.player().ovenBread < loaves; ++i) run.Frames(1);
+  ASSERT_EQ(run.player().ovenBread, loaves);
+}
+
+// How many points up the column above the chimney look like smoke.
+int SmokyPoints(const WindowShot& shot, const Camera& camera, const OvenComponent& oven) {
+  int smoky = 0;
+  for (float up = 0.2f; up < 1.6f; up += 0.1f) {
+    glm::ivec3 colour;
+    if (shot.At(camera, oven.smoke->transform().position() + glm::vec3(0.0f, up, 0.0f), colour) && Smoke(colour))
+      ++smoky;
+  }
+  return smoky;
+}
+
+TEST(OvenScreenshot, TheTrayHoldsLoavesAndTheChimneySmokes) {
+  if (!WindowUnavailableReason().empty()) GTEST_SKIP() << WindowUnavailableReason();
+  GameRun run;
+  ASSERT_NO_FATAL_FAILURE(BakeLoaves(run, 6));
+  const OvenComponent& oven = *run.engine().scene().FindObjectOfType<OvenSystem>()->oven;
 
   const WindowShot shot = PlayInWindow(run, 90, nullptr, "oven");  // the smoke plume rises meanwhile
   if (!shot.taken) GTEST_SKIP() << "no window here";
@@ -56,13 +75,25 @@
   EXPECT_GE(crusts, 2) << "loaves drawn on the tray";
 
   // Above the chimney the snow behind shows through grey smoke.
-  int smoky = 0;
-  for (float up = 0.2f; up < 1.6f; up += 0.1f) {
-    glm::ivec3 colour;
-    if (shot.At(camera, oven.smoke->transform().position() + glm::vec3(0.0f, up, 0.0f), colour) && Smoke(colour))
-      ++smoky;
+  EXPECT_GE(SmokyPoints(shot, camera, oven), 2) << "smoke drawn above the chimney";
+}
+
+TEST(OvenScreenshot, TheChimneyStopsSmokingOnceTheWheatIsBaked) {
+  if (!WindowUnavailableReason().empty()) GTEST_SKIP() << WindowUnavailableReason();
+  // The same view with wheat left in the oven and with all nine baked, each from a game of its
+  // own: a windowed run ends its game.
+  int baking = 0, finished = 0;
+  for (const int loaves : {6, 9}) {
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(BakeLoaves(run, loaves));
+    const OvenComponent& oven = *run.engine().scene().FindObjectOfType<OvenSystem>()->oven;
+    const WindowShot shot = PlayInWindow(run, 90, nullptr, "oven_" + std::to_string(loaves));
+    if (!shot.taken) GTEST_SKIP() << "no window here";
+    EXPECT_EQ(oven.smoke->emissionRate > 0.0f, loaves < 9) << "smoke comes only while wheat is left";
+    (loaves < 9 ? baking : finished) = SmokyPoints(shot, SceneCamera(run), oven);
   }
-  EXPECT_GE(smoky, 2) << "smoke drawn above the chimney";
+  // Grey scenery behind the chimney counts in both pictures; the plume only in the first.
+  EXPECT_LT(finished, baking) << "the smoke is gone from above the chimney";
 }
 
 }  // namespace
